Complaints about an invalid data description entry often mislead. When clauses do not go together, the complaint names the line of the last word, so in an entry of several lines it points away from the clause at fault. It should name the line where that clause stands. ASCENDING or DESCENDING KEY in an entry of level 66, 78 or 88, or in a constant, passes the check of the whole entry and should be refused like other foreign clauses. A stray two-digit number within a line, such as 50, is taken for a level behind a missing period; it should be reported as an unsupported clause.

CheckEntry runs once all clauses of an entry have been read, and judges whether they go together. It calls Fail for every verdict, and Fail points at the current position m_nAt. By then m_nAt stands behind the last word, and FailAt limits such a position to the last word with std::min. So each complaint about a combination of clauses carries the line of the last word, whichever clause is wrong.

In an entry on one line this does no harm, because a place is a file and a line. Entries with several clauses are often spread over lines, though, and there the user is sent to the wrong one. Take level 88 and the name READY on line 10, PIC X on line 11 and VALUE "Y" on line 12. Today m_Seen holds PICTURE and VALUE, the lambda only returns false, and the ConditionClauses complaint names line 12, where the VALUE clause is perfectly good. With the new code the same text names line 11, where PIC stands.

The second weakness lies in what the check looks at. The lambda only goes through m_Seen, and ReadClause enters a clause there only when its name is not empty. The key phrases must be allowed to come twice, so they have no name and leave no trace in m_Seen. For level 88, name READY, VALUE "Y" and ASCENDING KEY CODE, m_Seen holds only VALUE, so CheckEntry finds nothing wrong. The flag m_bKeys is consulted only in CheckOccurs, which the branches for levels 66 and 88 and for constants never reach.

The third weakness is in ReadClause. Any number of two digits that begins no clause counts as a level, so FailForPeriod complains about a missing period. For 05 A PIC X 50 VALUE "B" on one line, the user reads that the period before 50 is missing. No entry can begin with 50, so this advice is wrong. Reading also resumes at that number, because the reader reports how many words it has read, and the supposed new entry then probably earns a second complaint about an unknown level.

For the places, the obvious alternative is to refuse a foreign clause in ReadClause as soon as its keyword turns up, since the position is known there. I decide against it. It would leave the rest of the entry unread, so a constant with a superfluous clause would lose its value, and later entries that use the constant might be affected. It would also not work for CONSTANT, DEPENDING ON or INDEXED BY, because clauses may come in any order and only the whole entry shows whether these fit.

Remembering the position of each clause while reading would be the most direct way, but it needs a new member in the class, which is a lot for the sake of a line number. The words are still at hand when CheckEntry runs, so I can look for the keyword again. That costs one short pass, and only in entries that are already wrong.

The verdict itself therefore still comes from m_Seen, now together with m_bKeys, and the pass over the words only supplies the place. If the pass should find nothing, the position ends up behind the last word and FailAt falls back to the last word, as it does today. No invalid entry can slip through because of the search. I state this behaviour in the comment of FailAt, since the new code relies on it.

The search has one trap. ATTRIBUTE, IDENTIFIED and NAMESPACE may be names of items, although they also begin clauses. When the item has a name, the search for the foreign clause therefore starts at the third word, behind the level and the name. Without a name it starts at the second word; if that word is FILLER, it begins no clause and is passed over. A word that begins no key phrase also counts only when its clause really is in m_Seen, so WHEN inside BLANK WHEN ZERO is not mistaken for a FALSE clause that the entry does not have.

The other complaints need only a fixed set of spellings, so a small function that returns the first matching word is enough. RENAMES outside level 66 points at RENAMES, several values of an ordinary item point at VALUE or VALUES, and OCCURS with TO but without DEPENDING ON points at OCCURS. If OCCURS is missing altogether, the complaint points at the first of DEPENDING, INDEXED, ASCENDING and DESCENDING. None of these words can be the name of the item, so this search can cover all words.

A constant with several values or a range points at the first of VALUE, VALUES and CONSTANT, because the value may follow either keyword. When a name or a value is missing, there is no clause to point at. Those complaints keep their place at the last word, unless the entry also holds a foreign clause, which is then the better place. FailAt complains only once, so the second check in each branch stays silent after the first has failed. The flag isConstant is still set after a complaint about a constant, as it is today.

For the stray number I want the test of the level itself, not a second copy of it. ReadLevelAndName already spells out which levels exist, so that condition moves into a function that both places call. Within a line, a two-digit number counts as a level only if it passes that test. So 05 A PIC X 50 VALUE "B" gives the complaint that clause "50" is not supported, while 10 in the same spot still means a missing period. Converting the text with std::stoi is safe here, because it consists of exactly two digits.

I keep the present rule for a number that begins a line. There 50 is far more likely a mistyped level of a new entry than a leftover of the old one. The comment in ReadClause has to say so, because its present wording calls every two-digit number a level.

Callers notice a few things. Line numbers change for entries of several lines, though the texts of those complaints do not. An entry of level 66 or 88 or a constant with a key phrase now counts as failed. After a stray number within a line, WordsRead covers the whole entry, since Fail ends it, so nothing resumes in the middle. I assume that ReadKey sets m_bKeys, as its use in CheckOccurs suggests; that still has to be checked.

Tests should pin the line as well as the text: the READY entry above with PIC on its own line, a DEPENDING ON without OCCURS that is followed by another line, and a range in an ordinary item with PICTURE behind it. One case should give level 88 a key phrase and expect the ConditionClauses text. Another should put 50 and 10 in the same spot within a line and expect the two different complaints, and one should begin a line with 50 and still expect the missing period. An item named ATTRIBUTE with a foreign ATTRIBUTE clause further down guards the start of the search.

@@ -1,14 +1,41 @@
 // An entry as a whole: level, name, the table of clauses, and what they must agree on. Clauses may
 // come in any order, so each is found by its first word and read by its own function; then they are
-// checked together. The first fault ends the entry, because what follows misread words would be
-// misread as well. The clauses are in EntryClauses.cpp, the words that they consist of in
-// EntryWords.cpp; what depends on other entries is left to the record.
+// checked together, and a clause that does not fit is complained of where it stands. The first
+// fault ends the entry, because what follows misread words would be misread as well. The clauses
+// are in EntryClauses.cpp, the words that they consist of in EntryWords.cpp; what depends on other
+// entries is left to the record.
 
 #include "kcomp/EntryReader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "kcomp/Text.h"
+
+namespace {
+
+/// Whether an entry can have this level.
+bool IsLevel(int level) {
+    return (level >= 1 && level <= kHighestLevel) || level == kRenamesLevel ||
+           level == kLoneLevel || level == kConstantLevel || level == kConditionLevel;
+}
+
+/// The position of the first word that has one of the spellings; behind the last word when there
+/// is none.
+std::size_t FirstOf(std::span<const TextWord> words,
+                    std::initializer_list<std::string_view> spellings) {
+    std::size_t at = 0;
+    while (at < words.size() &&
+           std::none_of(spellings.begin(), spellings.end(), [&](std::string_view spelling) {
+               return IsWord(words[at], spelling);
+           })) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 const CKTEntryReader::Clause* CKTEntryReader::ClauseOf(const TextWord& word) {
     using R = CKTEntryReader;
@@ -76,10 +103,7 @@
     m_pItem->place = m_Words[0].place;
     // A level has two digits at most; more might be no number that fits.
     m_pItem->level = text.size() > 2 ? 0 : std::stoi(text);
-    const int level = m_pItem->level;
-    const bool known = (level >= 1 && level <= kHighestLevel) || level == kRenamesLevel ||
-                       level == kLoneLevel || level == kConstantLevel || level == kConditionLevel;
-    if (!known) {
+    if (!IsLevel(m_pItem->level)) {
         Fail(TextOf<Message::UnknownLevel>(text));
         return;
     }
@@ -98,8 +122,12 @@
     const TextWord& word = m_Words[m_nAt];
     const Clause* clause = ClauseOf(word);
     if (clause == nullptr) {
-        // A number of two digits is a level, one that begins a line is too.
-        if (IsDigits(word.text) && (BeginsLine(m_nAt) || word.text.size() == 2)) {
+        // A number that begins a line is meant as a level, even when it is mistyped. Within a line
+        // it must have two digits and be a level that exists; any other number is a stray one.
+        const bool isLevel =
+            IsDigits(word.text) &&
+            (BeginsLine(m_nAt) || (word.text.size() == 2 && IsLevel(std::stoi(word.text))));
+        if (isLevel) {
             FailForPeriod(m_nAt);
         } else {
             Fail(TextOf<Message::UnknownClause>(ShownWord(word)));
@@ -117,32 +145,59 @@
 
 void CKTEntryReader::CheckEntry() {
     const DataItem& item = *m_pItem;
-    const auto only = [this](std::initializer_list<std::string_view> clauses) {
-        return std::all_of(m_Seen.begin(), m_Seen.end(), [clauses](std::string_view seen) {
-            return std::find(clauses.begin(), clauses.end(), seen) != clauses.end();
-        });
+    // Complains when the entry has a clause that is none of these, at the first such clause.
+    const auto allowOnly = [this, &item](std::initializer_list<std::string_view> clauses,
+                                         const CKTMessageText& text) {
+        const auto isForeign = [this, clauses](std::string_view name) {
+            return m_Seen.contains(name) &&
+                   std::find(clauses.begin(), clauses.end(), name) == clauses.end();
+        };
+        // Keys have no name to be seen by. They belong to a table, which none of these entries is.
+        if (!m_bKeys && std::none_of(m_Seen.begin(), m_Seen.end(), isForeign)) {
+            return;
+        }
+        // The search begins behind the name, which may be spelled like a clause.
+        std::size_t at = item.name.empty() ? 1 : 2;
+        for (; at < m_Words.size(); ++at) {
+            const Clause* clause = ClauseOf(m_Words[at]);
+            if (clause == nullptr) {
+                continue;
+            }
+            const bool isKey = clause->handler == &CKTEntryReader::ReadKey;
+            if (isKey ? m_bKeys : isForeign(clause->name)) {
+                break;
+            }
+        }
+        FailAt(at, text);
     };
-    // Level 78 says what this clause says.
-    const bool constant = m_Seen.contains("CONSTANT");
+    // Level 78 says what the clause CONSTANT says.
+    const bool constant = item.level == kConstantLevel || m_Seen.contains("CONSTANT");
+    const bool several = item.values.size() > 1 ||
+                         (!item.values.empty() && !item.values[0].through.empty());
+    // Where something is missing there is no clause to point at, so Fail takes the last word.
     if (item.level == kConditionLevel) {
-        if (item.name.empty() || item.values.empty() || !only({"VALUE", "FALSE"})) {
+        allowOnly({"VALUE", "FALSE"}, TextOf<Message::ConditionClauses>());
+        if (item.name.empty() || item.values.empty()) {
             Fail(TextOf<Message::ConditionClauses>());
         }
     } else if (item.level == kRenamesLevel) {
-        if (item.name.empty() || item.renames.empty() || !only({"RENAMES"})) {
+        allowOnly({"RENAMES"}, TextOf<Message::RenamesClauses>());
+        if (item.name.empty() || item.renames.empty()) {
             Fail(TextOf<Message::RenamesClauses>());
         }
-    } else if (item.level == kConstantLevel || constant) {
-        if (item.name.empty() || item.values.size() != 1 || !item.values[0].through.empty() ||
-            !only({"VALUE", "CONSTANT", "GLOBAL"})) {
+    } else if (constant) {
+        allowOnly({"VALUE", "CONSTANT", "GLOBAL"}, TextOf<Message::ConstantClauses>());
+        if (item.name.empty() || item.values.empty()) {
             Fail(TextOf<Message::ConstantClauses>());
+        } else if (several) {
+            FailAt(FirstOf(m_Words, {"VALUE", "VALUES", "CONSTANT"}),
+                   TextOf<Message::ConstantClauses>());
         }
         m_pItem->isConstant = true;
     } else if (!item.renames.empty()) {
-        Fail(TextOf<Message::RenamesLevel>());
-    } else if (item.values.size() > 1 ||
-               (!item.values.empty() && !item.values[0].through.empty())) {
-        Fail(TextOf<Message::SeveralValues>());
+        FailAt(FirstOf(m_Words, {"RENAMES"}), TextOf<Message::RenamesLevel>());
+    } else if (several) {
+        FailAt(FirstOf(m_Words, {"VALUE", "VALUES"}), TextOf<Message::SeveralValues>());
     } else {
         CheckOccurs();
     }
@@ -153,10 +208,11 @@
     if (item.maxOccurs.empty()) {
         // These speak of the occurrences of the item itself.
         if (!item.odo.empty() || m_Seen.contains("INDEXED BY") || m_bKeys) {
-            Fail(TextOf<Message::OccursMissing>());
+            FailAt(FirstOf(m_Words, {"DEPENDING", "INDEXED", "ASCENDING", "DESCENDING"}),
+                   TextOf<Message::OccursMissing>());
         }
     } else if (item.odo.empty() && !item.minOccurs.empty()) {
-        Fail(TextOf<Message::OccursTo>());
+        FailAt(FirstOf(m_Words, {"OCCURS"}), TextOf<Message::OccursTo>());
     } else if (!item.odo.empty() && item.minOccurs.empty()) {
         // Without a lower bound the table has at least one occurrence.
         m_pItem->minOccurs = "1";
@@ -183,7 +239,7 @@
 }
 
 /// Complains once, at the word `at`, and leaves the rest of the entry unread. Where a fault stands
-/// instead of a word, it is the reason.
+/// instead of a word, it is the reason. A position behind the last word stands for the last word.
 void CKTEntryReader::FailAt(std::size_t at, const CKTMessageText& text) {
     if (!m_bFailed) {
         const TextWord& word = m_Words[std::min(at, m_Words.size() - 1)];
